The test that checks which libraries mingjing-cli links is meant to be skipped on a machine without readelf, but there it fails. The helper that runs programs reports exit status 0 for a program that never started, and also for one still running at the time limit, although its comment promises -1. Such a run must not look like a success. A missing readelf should skip the test, while a readelf that runs and fails should fail it. For other runs, a program that is missing, crashes or exceeds the limit should be reported as exactly that.

The problem sits in RunProgram. It starts a QProcess, wraps waitForFinished(120000) in an EXPECT_TRUE, and then builds the Outcome whatever the answer was. The status comes from exitStatus() and exitCode(), which only mean something once the process has finished. Because EXPECT_TRUE is not fatal, the function continues after a failed wait and reads both values anyway.

For a program that never started, QProcess still holds its initial values, NormalExit and exit code 0. The same holds for a program that is still running when the wait gives up. In both cases the conditional picks exitCode() and the status becomes 0. The comment above Outcome says that status stays -1 when the process did not end normally, so today that is true for a crash and false for these two cases.

The visible damage is in TheProgramLinksNoWidgets. Its comment says that the test is skipped when readelf cannot be run, and the skip depends on o.status != 0. Take a machine without readelf. The wait returns false, so the EXPECT_TRUE already records a failure. The status is then 0, so the skip is not taken, and the search for libQt6Core.so in an empty output fails as well. The skip therefore cannot do its job in the very case it was written for.

Changing only the status to -1 would not be enough. The skip would then be reached, but the failure recorded inside RunProgram would remain and the test would still count as failed. The helper needs a form that reports what happened and leaves the verdict to the caller. I split it: TryProgram runs the program and records no test failure, and RunProgram calls it and adds the check. Callers of RunProgram keep the same three arguments and the same default environment.

A status of -1 would also be ambiguous, since it would cover a missing program, a program stopped at the limit and a crash. The readelf test has to accept the first and must not accept the other two. I therefore add an Ending with the values NotStarted, TimedOut, Crashed and Exited, and keep status as the exit status that only an Exited run has. Two booleans could express the same thing, but they would allow combinations that make no sense.

Looking for readelf with a separate search before the run is another option. It would repeat the lookup that QProcess does itself, and it would leave the wrong status 0 in the helper for the next caller to trip over. QProcess already says what is needed: after a failed wait, error() is FailedToStart when the program could not be started. Any other error after a failed wait I treat as the time limit, which is what waitForFinished reports when its time runs out.

At the limit, the present code simply lets the QProcess go out of scope while its child is still running. I prefer to kill the child explicitly, wait for it, and then read what it wrote. That way the output produced up to that point is still available to the caller. The status is not taken from the killed process, so it stays -1 and the ending says TimedOut rather than Crashed. For a program that never started there is nothing to read, so TryProgram returns at once with both byte arrays empty.

RunProgram then expects Ending::Exited. This is slightly stricter than before, because a crash now fails in RunProgram itself, where it used to produce -1 without any failure at that point. I think that is right for this helper: -1 is not an exit status a test could reasonably ask for. The failure message carries the program path and the standard error. The default limit stays at 120000 ms, and the leak detection setting is untouched.

The readelf test moves to TryProgram and skips only for NotStarted. Today any nonzero status also leads to the message "readelf is not available", which is wrong when readelf did run and rejected its input. With status 1, for example, the present lines skip quietly, whereas the new lines fail and show what readelf wrote to standard error. The check becomes sharper, and on a normally built executable readelf should exit with 0.

GoogleTest would print a scoped enum as raw bytes, which defeats the purpose of naming the ending. I add a small PrintTo for Ending next to it, in the same namespace, so that argument-dependent lookup finds it. The test support already handles Qt strings and variants this way. The function writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header for it.

The helper deserves tests of its own, because its mistakes hide behind other checks. A path inside a fresh temporary folder that names no file must give NotStarted and -1, where the present code arrives at 0. A shell that prints a word and kills itself must give Crashed, -1 and the printed word. A shell that exits with 3 must give Exited and 3, with its two output streams kept apart, so that the ordinary path is pinned down too.

For the time limit, TryProgram takes the limit as its last parameter, and the test passes 500 ms for a sleep of 60 seconds. The shell uses exec, so the kill reaches the sleep itself and no child is left behind. I check only the ending and the status there: on a loaded machine the shell may get little done in 500 ms, and a check on its output would depend on timing. Even if the start itself took too long, the ending would still be TimedOut.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "platform/program_folder.h"
 #include "support/test_env.h"
@@ -15,25 +16,62 @@
 namespace mj {
 namespace {
 
-// status stays -1 when the process did not end normally, for example on a crash.
+// How a run ended. Only a program that exited by itself has an exit status.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// GoogleTest picks this by argument type, so a failed comparison names the ending.
+void PrintTo(Ending ending, std::ostream* os) {
+  static const char* const kNames[] = {"not started", "stopped at the time limit", "crashed", "exited"};
+  *os << kNames[static_cast<int>(ending)];
+}
+
+// status is the exit status when ending is Exited; it stays -1 for every other ending.
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   int status = -1;
   QByteArray out;
   QByteArray err;
 };
 
 // Leak detection of AddressSanitizer is turned off so that leak reports cannot add to standard
-// error or change the exit status. Each run may take up to 120000 ms, two minutes.
-Outcome RunProgram(const QString& program, const QStringList& args,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// error or change the exit status. Each run may take up to limitMs, by default two minutes; a
+// program still running then is killed. No ending is a test failure here: the caller decides.
+Outcome TryProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   int limitMs = 120000) {
   QProcess p;
   QProcessEnvironment e = environment;
   e.insert(u"ASAN_OPTIONS"_qs, u"detect_leaks=0"_qs);
   p.setProcessEnvironment(e);
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  Outcome o;
+  // QProcess answers NormalExit and exit code 0 for a program that never started or still runs, so
+  // both are read only after the program has finished.
+  if (p.waitForFinished(limitMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      o.ending = Ending::Exited;
+      o.status = p.exitCode();
+    } else {
+      o.ending = Ending::Crashed;
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    return o;
+  } else {
+    o.ending = Ending::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  }
+  o.out = p.readAllStandardOutput();
+  o.err = p.readAllStandardError();
+  return o;
+}
+
+// A run that has to end with an exit status of its own; any other ending fails the test.
+Outcome RunProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  Outcome o = TryProgram(program, args, environment);
+  EXPECT_EQ(o.ending, Ending::Exited) << program.toStdString() << ": " << o.err.toStdString();
+  return o;
 }
 
 const QString kCli = QStringLiteral(MJ_CLI_PATH);
@@ -42,6 +80,28 @@
 const QByteArray kArticle3 =
     u"《示例刑法》\n　　第三条　只有法律明文规定为犯罪的行为，才能依照法律定罪处刑；法律没有明文规定为犯罪的行为，不得定罪处刑。\n\n"_qs
         .toUtf8();
+
+TEST(CliProcess, ARunWithoutAnExitStatusIsNotTakenForASuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Outcome missing = TryProgram(dir.path() + u"/missing"_qs, {});
+  EXPECT_EQ(missing.ending, Ending::NotStarted);
+  EXPECT_EQ(missing.status, -1);
+  const Outcome crashed = TryProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo begun; kill -KILL $$"_qs});
+  EXPECT_EQ(crashed.ending, Ending::Crashed);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.out, QByteArray("begun\n"));
+  // exec puts sleep in the place of the shell, so that the kill at the limit reaches it.
+  const Outcome slow = TryProgram(u"/bin/sh"_qs, {u"-c"_qs, u"exec sleep 60"_qs},
+                                  QProcessEnvironment::systemEnvironment(), 500);
+  EXPECT_EQ(slow.ending, Ending::TimedOut);
+  EXPECT_EQ(slow.status, -1);
+  const Outcome failed = TryProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo one; echo two >&2; exit 3"_qs});
+  EXPECT_EQ(failed.ending, Ending::Exited);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, QByteArray("one\n"));
+  EXPECT_EQ(failed.err, QByteArray("two\n"));
+}
 
 TEST(CliProcess, OutputIsUtf8AndAFailureIsOneLineOnStandardError) {
   if (test::DemoDataDir().isEmpty()) GTEST_SKIP() << "demonstration data not built";
@@ -70,9 +130,10 @@
 
 TEST(CliProcess, TheProgramLinksNoWidgets) {
   // readelf -d lists the libraries the program needs. The test is skipped when readelf cannot be
-  // run.
-  const Outcome o = RunProgram(u"readelf"_qs, {u"-d"_qs, kCli});
-  if (o.status != 0) GTEST_SKIP() << "readelf is not available";
+  // started; a readelf that runs and fails is a failure of the test.
+  const Outcome o = TryProgram(u"readelf"_qs, {u"-d"_qs, kCli});
+  if (o.ending == Ending::NotStarted) GTEST_SKIP() << "readelf is not available";
+  ASSERT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.out.contains("libQt6Core.so"));
   EXPECT_FALSE(o.out.contains("libQt6Widgets.so"));
   EXPECT_FALSE(o.out.contains("libQt6Gui.so"));
